The abuse-limit tests for the chat and search calls repeat their mechanics by hand. The same GET is built from the service address at each call, the same stopwatch is written out three times, the search backend setting is spelled twice, and the status and message of a refusal are compared line by line. This hides what each test is about and makes a change to one step easy to miss elsewhere. Please simplify these tests so that each step is stated once. Test names, limits, expected statuses and expected messages must stay as they are.

The tests around the hanging backend are about three facts: the health check still answers, an account over its limit is refused at once, and a stop does not wait. In the present code those facts sit between lines of plumbing. `ASlowBackendHoldsNoHttpWorker` builds setting strings, signs in through a fully qualified helper, wraps a status in a `Json`, and keeps three time points named `t0`, `t1` and `t2`. I want the test body to read as the three facts, without changing what it checks.

The first repeated step is the GET. `service_get` takes a full address, so each call writes `service_->url() +` before the path. It returns a whole `net::HttpResponse`, but its callers here use nothing except `status`. I move this step into the fixture as `get_status`, which takes a path and an optional token and returns the status as a `long`. The fixture already owns `service_`, so it is the natural place to join the address and the path.

The request itself must not change. `get_status` sends the bearer header only when the token is not empty, and it keeps `timeout_seconds` at 30. For the path `/api/search?q=x` with the token `not-a-token`, the present lines build the address from `service_->url()` and that path, send the header, and expect 401. Under the new lines the request is the same and so is the expected 401. If there is no answer at all, `status` stays 0, which fails the comparison just as it does today.

The second step is signing in for a token. Three lines call `zelvo::testing::sign_in_token(*service_, ...)` with a user and a password. A small fixture member, `token_for`, passes the service along, so the test says only who signs in. I keep the password as an argument instead of looking it up by user name. A lookup would hide the credentials in a second table next to the registrations in `start`, and the tests of wrong passwords probably need to spell them out anyway.

The third step is the search setting. The text `"ZELVO_SEARCH_URL=" + backend.url() + "/s?q={q}"` is written in both tests that use `SilentBackend`. The address belongs to the backend, so I let the backend produce the whole entry through `search_env`. The AI address is set in only one of these tests, so it stays inline. A helper for it would add a name without removing any repetition.

The fourth step is the stopwatch. Each of `t0`, `t1` and `t2` is followed by some work and then by a subtraction inside `EXPECT_LT`. I considered a helper that also takes the limit and does the comparison, but a failure would then point to the line inside the helper, and the three limits would look alike in the output. `time_taken` therefore returns only the duration, and the `EXPECT_LT` lines stay in the test with their limits of 1, 2 and 4 seconds.

What lies between the two clock readings matters as well. Today the span for the refused chat covers the call and the two comparisons after it, and the span for the stop covers `service_->stop()` and its comparison with 0. I keep those checks inside the callables given to `time_taken`, so the measured work is the same as before. No limit becomes easier to meet. If the health check takes 1.2 seconds, for example, the present comparison fails against one second, and the new one fails in the same way.

The fifth step is the refusal. `expect_too_many` compares a status and then the extracted message, and the refused ninth-hour style of check is repeated by hand for the 429 of the busy account and for the 413 of the long message. I introduce `expect_refused`, which takes the envelope, the status and a matcher for the message. `expect_too_many` becomes one call to it with 429 and its existing regular expression, so the tests that use `expect_too_many` need no change.

A matcher parameter is better here than a plain piece of text, because `expect_too_many` needs `MatchesRegex` while the other two refusals need `HasSubstr`. Both convert to a matcher over `std::string`, which is what `_extract_error_message` returns. There is one visible gain on failure. If the busy account got status 200 instead of 429, the present lines would report only the two numbers, whereas `expect_refused` also prints the envelope, as `expect_too_many` does already.

One refusal has to stay outside the helper. In `OneChatTurnIsBounded` the oversized system prompt is checked for status 413 only, with nothing said about its message. Putting it through `expect_refused` would demand a text that the present test does not promise, and I cannot derive that text from these lines. So it remains a direct comparison of the status with 413. The oversized message, `big` with its 300 * 1024 characters, still has to give 413 and a message containing 消息过长.

The concurrent calls are the last repetition. Two loops push `std::async` results into a vector of `std::future<Json>`, and the search loop builds a `Json` around its status only to fit that type. Nobody reads the results, because the test only asks whether each future is still waiting. With `std::future<void>` the wrapper disappears, and one local `start_calls` serves both loops. It still starts 16 chats and 8 searches, so `waiting` holds 24 futures as before.

Lifetimes deserve care, because those calls outlive the statement that starts them. `std::async` copies the callable into its own state, so it does not matter that the parameter of `start_calls` goes away. The callables refer to `alice`, `bob` and the fixture, and both tokens are declared before `waiting`. The futures are therefore destroyed first, and each destructor waits for its call to finish. That is the same order as today. An exception thrown in a call is still stored in its future, unread.

I leave the rest of the scenario alone. The 800 ms pause before the health check stays, because the calls need time to reach the service, and replacing it with polling would be a different change. The check that every future still reports `std::future_status::timeout` also stays between the refusal and the stop. There it shows that the backend is still holding all the calls at the moment the service is told to end.

No new test is needed, since these are the tests and their expectations do not move. What should be confirmed is that the suite still compiles and passes with the same test names, and that the statuses 200, 401, 413 and 429 are each still asserted where they were. No header has to change either: `net::http_request`, `sign_in_token` and the matchers are already in use here, and the helpers live in the fixture, in `SilentBackend` or in the anonymous namespace.

@@ -33,13 +33,33 @@
     ASSERT_EQ(register_account("alice", "s3cret-pw", "alice@example.com", "星河贸易")["ok"], true);
     ASSERT_EQ(register_account("bob", "b0b-secret", "bob@example.com", "东方物流")["ok"], true);
   }
+
+  // Signs in with a mailed code; returns the token of the session.
+  std::string token_for(const std::string& user, const std::string& password) const {
+    return zelvo::testing::sign_in_token(*service_, user, password);
+  }
+
+  // Sends a GET for a path of the service; returns the status of the answer.
+  long get_status(const std::string& path, const std::string& token = {}) const {
+    net::HttpRequest r;
+    r.url = service_->url() + path;
+    if (!token.empty()) r.headers = {"Authorization: Bearer " + token};
+    r.timeout_seconds = 30;
+    return net::http_request(r).status;
+  }
+
   std::unique_ptr<ServiceProcess> service_;
 };
 
+// A refusal: its status and the line of text the user reads.
+void expect_refused(const Json& envelope, int status, const ::testing::Matcher<std::string>& message) {
+  EXPECT_EQ(envelope["status"], status) << envelope.dump();
+  EXPECT_THAT(_extract_error_message(envelope), message);
+}
+
 // The Chinese 429 answer with the minutes to wait.
 void expect_too_many(const Json& envelope) {
-  EXPECT_EQ(envelope["status"], 429) << envelope.dump();
-  EXPECT_THAT(_extract_error_message(envelope), MatchesRegex(".*请 [0-9]+ 分钟后再试"));
+  expect_refused(envelope, 429, MatchesRegex(".*请 [0-9]+ 分钟后再试"));
 }
 
 TEST_F(AbuseLimits, AResetCodeFloodMailsOnlyAFew) {
@@ -137,18 +157,20 @@
   }
   ~SilentBackend() { ::close(fd_); }
   const std::string& url() const { return url_; }
+  // The environment entry that sends the service's searches here.
+  std::string search_env() const { return "ZELVO_SEARCH_URL=" + url_ + "/s?q={q}"; }
 
  private:
   int fd_ = -1;
   std::string url_;
 };
 
-net::HttpResponse service_get(const std::string& url, const std::string& token = {}) {
-  net::HttpRequest r;
-  r.url = url;
-  if (!token.empty()) r.headers = {"Authorization: Bearer " + token};
-  r.timeout_seconds = 30;
-  return net::http_request(r);
+// Runs call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 Json chat(const std::string& token, const std::string& message, const Json& system = nullptr) {
@@ -159,52 +181,44 @@
 
 TEST_F(AbuseLimits, ASlowBackendHoldsNoHttpWorker) {
   SilentBackend backend;
-  start({"ZELVO_AI_URL=" + backend.url() + "/v1", "ZELVO_AI_MODEL=m", "ZELVO_SEARCH_URL=" + backend.url() + "/s?q={q}",
+  start({"ZELVO_AI_URL=" + backend.url() + "/v1", "ZELVO_AI_MODEL=m", backend.search_env(),
          "ZELVO_SERVICE_OUTBOUND_CALLS_PER_ACCOUNT=16"});
-  const std::string alice = zelvo::testing::sign_in_token(*service_, "alice", "s3cret-pw");
-  const std::string bob = zelvo::testing::sign_in_token(*service_, "bob", "b0b-secret");
+  const std::string alice = token_for("alice", "s3cret-pw");
+  const std::string bob = token_for("bob", "b0b-secret");
+  std::vector<std::future<void>> waiting;
+  const auto start_calls = [&waiting](int count, auto call) {
+    for (int i = 0; i < count; ++i) waiting.push_back(std::async(std::launch::async, call));
+  };
   // As many hanging chats as the service has HTTP workers, and searches on top.
-  std::vector<std::future<Json>> waiting;
-  for (int i = 0; i < 16; ++i) waiting.push_back(std::async(std::launch::async, [&] { return chat(alice, "你好"); }));
-  for (int i = 0; i < 8; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] {
-      const auto r = service_get(service_->url() + "/api/search?q=x", bob);
-      return Json{{"status", r.status}};
-    }));
+  start_calls(16, [&] { chat(alice, "你好"); });
+  start_calls(8, [&] { get_status("/api/search?q=x", bob); });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(service_get(service_->url() + "/api/health").status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  const auto health_time = time_taken([&] { EXPECT_EQ(get_status("/api/health"), 200); });
+  EXPECT_LT(health_time, std::chrono::seconds(1));
   // The account's limit of calls in flight is reached: refused at once, not queued.
-  const auto t1 = std::chrono::steady_clock::now();
-  const Json refused = chat(alice, "再来一个");
-  EXPECT_EQ(refused["status"], 429);
-  EXPECT_THAT(_extract_error_message(refused), HasSubstr("请求在进行中"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
+  const auto refusal_time = time_taken([&] {
+    expect_refused(chat(alice, "再来一个"), 429, HasSubstr("请求在进行中"));
+  });
+  EXPECT_LT(refusal_time, std::chrono::seconds(2));
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // A stop does not wait for the backend.
-  const auto t2 = std::chrono::steady_clock::now();
-  EXPECT_EQ(service_->stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t2, std::chrono::seconds(4));
+  const auto stop_time = time_taken([&] { EXPECT_EQ(service_->stop(), 0); });
+  EXPECT_LT(stop_time, std::chrono::seconds(4));
 }
 
 TEST_F(AbuseLimits, SearchNeedsASession) {
   SilentBackend backend;
-  start({"ZELVO_SEARCH_URL=" + backend.url() + "/s?q={q}"});
-  const auto r = service_get(service_->url() + "/api/search?q=" + text::percent_encode("天气"));
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(service_get(service_->url() + "/api/search?q=x", "not-a-token").status, 401);
+  start({backend.search_env()});
+  EXPECT_EQ(get_status("/api/search?q=" + text::percent_encode("天气")), 401);
+  EXPECT_EQ(get_status("/api/search?q=x", "not-a-token"), 401);
 }
 
 TEST_F(AbuseLimits, OneChatTurnIsBounded) {
   start();
-  const std::string token = zelvo::testing::sign_in_token(*service_, "alice", "s3cret-pw");
+  const std::string token = token_for("alice", "s3cret-pw");
   const std::string big(300 * 1024, 'x');
-  Json r = chat(token, big);
-  EXPECT_EQ(r["status"], 413);
-  EXPECT_THAT(_extract_error_message(r), HasSubstr("消息过长"));
-  r = chat(token, "hi", big);
-  EXPECT_EQ(r["status"], 413);
+  expect_refused(chat(token, big), 413, HasSubstr("消息过长"));
+  EXPECT_EQ(chat(token, "hi", big)["status"], 413);
   EXPECT_EQ(chat(token, std::string(200 * 1024, 'y'))["ok"], true);  // long, but within the bound
 }
 
